The RIFF walker for RMI files assumes that an odd-length chunk body is followed by a pad byte. If a writer leaves that byte out, the walker misreads the next chunk header and can miss a song, bank offset or SoundFont that is in the file. Where the following bytes make it clear that the pad byte is missing, those chunks should be found. Correctly padded files must read as they do now.

After each visit, `ForEachChunk` moves to `body + length + (length & 1)`, so an odd body is always assumed to have a pad byte after it. When that byte is missing, the walker lands one byte inside the next header. The id it reads is then three letters of the real id plus the low length byte, and the length it reads is the upper three length bytes plus the first body byte. That length is usually huge, so `length > avail` ends the walk and everything after that point is lost without any sign of trouble.

Take an INFO list body, starting at offset 0, that holds `INAM` with length 5 and the text `Waltz`, then directly `DBNK` with length 2 and bytes 05 00. The first body starts at 8 and ends at 13, where `DBNK` really begins. The present code goes to 14 and reads the id `BNK` plus a byte of value 2, with length 0x05000000. Only one byte remains after that header, so the walk stops and the offset of 5 is never seen. `RmiEmbeddedSoundFont` would then fall back to the documented default of 1, which probably plays the wrong instruments. With the new rule, position 14 is refused because its id contains a control byte, position 13 holds a whole chunk, and `DBNK` is visited.

Dropping the padding would break correct files, and looking only for a nonzero pad byte would misjudge writers that pad with something other than zero. So I compare both positions. A position is plausible when eight header bytes are present, the id is four printable ASCII characters and the length stays inside the list. The padded position wins whenever it is plausible, and also when neither one is. The unpadded position is used only when it alone is plausible. This keeps the standard reading as the default, and the rule sits in the walker, so nested lists get it as well as the top level.

With a zero pad byte, the unpadded id would start with a control byte and is refused, so a padded chunk that is cut off at the end of the file is still reached and trimmed as before. If the pad is missing and the next chunk is itself truncated, neither position is plausible and the result is the same as today. A misaligned header could fit by chance, but that takes a printable low length byte and a small enough misread length; I accept that rather than risk changing the reading of padded files. The walk still always advances, because either position lies past the current body.

Tests should pin down the `INAM` and `DBNK` example with and without the pad byte, expecting an offset of 5 both times. They should also cover an odd chunk directly before `data`, and an odd `data` chunk directly before the SoundFont list. A case with a nonzero pad byte would guard the preference for the padded position.

@@ -26,6 +26,27 @@
   return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
 }
 
+// Whether a whole chunk can start at `at`: its id is four printable ASCII characters and its
+// length stays inside the list.
+bool ChunkFitsAt(std::string_view list, std::size_t at) {
+  if (at + 8 > list.size()) return false;
+  const std::string_view id = list.substr(at, 4);
+  const bool printable =
+      std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable && Le32(list.data() + at + 4) <= list.size() - at - 8;
+}
+
+// Where the chunk after the given body starts. RIFF pads an odd body with one byte: a chunk at 0
+// with length 5 has its body at 8 and the next chunk at 14. Some writers leave the pad byte out,
+// which puts the next chunk at 13. That place is taken only when a whole chunk fits there and none
+// fits at the padded one, so the standard reading wins any doubt.
+std::size_t NextChunkAt(std::string_view list, std::size_t body, std::size_t length) {
+  const std::size_t end = body + length;
+  if (length % 2 == 0) return end;
+  const std::size_t padded = end + 1;
+  return !ChunkFitsAt(list, padded) && ChunkFitsAt(list, end) ? end : padded;
+}
+
 // Calls visit(id, body) for each chunk of a RIFF list body, in order, until it returns false. A
 // chunk whose length overruns the list is cut at the list's end and is the last one.
 void ForEachChunk(std::string_view list,
@@ -36,9 +57,7 @@
     std::size_t body = at + 8;
     std::size_t avail = std::min(length, list.size() - body);
     if (!visit(list.substr(at, 4), list.substr(body, avail)) || length > avail) return;
-    // RIFF pads an odd body with one byte: a chunk at 0 with length 5 has its body at 8 and the
-    // next chunk at 14.
-    at = body + length + (length & 1);
+    at = NextChunkAt(list, body, length);
   }
 }
 
